The order tests execute orders one unit at a time, through a helper that always passes a quantity of 1. An order for several units can be executed in parts, so a mistake in the open quantity, the state in between or the charged amount would go unnoticed. Please cover an order of three units: executed in two parts for an outpatient and an inpatient, refused when more than the open quantity is asked for, cancelled as a whole, and written off as a whole. Also check that changing an open order rewrites its quantity.

The `execute` helper takes an order number and hands `SP_YJ_YWZX00` a fixed quantity of 1. A test that goes through it can therefore only execute one unit per call. `RequestOrder` also defaults `psl0000` to 1, so an order is for one unit unless a test says otherwise, and then its first execution leaves nothing open.

That matters because the procedure works with more than one number. It compares the requested quantity with what is still open, which is the ordered quantity less what has been executed and written off. It sets state "1" while part of the order is open and "4" once nothing is. It also charges the executed quantity. With one unit at 20 these all collapse: a fee computed from the price alone and one computed from price times quantity both give 20.

The smallest useful step is a second parameter on `execute`, a `double` because `PZXSL00` is one, defaulting to 1. Calls such as `execute(o)` keep their meaning, and a test can write `execute(o, 2)` when it wants more. I considered calling `SP_YJ_YWZX00` directly in the new tests, but that would repeat the work number, the lab and the staff id in each place. For the ordered quantity I don't need a helper option: setting `psl0000` on the request is how the change test already sets its other fields.

The state, the ordered quantity and the executed quantity need to be read together several times, so I want a small `progress` reader beside `fees`. It returns them as "state|ordered|executed". I keep it away from a freshly written order, because I have not confirmed whether the executed quantity starts as 0 or as null, and a null would turn the whole concatenation into null. After an execution or a cancellation it should hold a number.

The main case is an order of three blood counts. The first `execute(o)` should leave "1|3|1" and fees of "1/20". With the present helper the next two units could only be taken by two more calls, each for 1. With the quantity parameter, `execute(o, 2)` takes them together, and the expected result is "4|3|3" with fees "2/60": a line of 20 and a line of 40. If the procedure charged only the price per call, the sum would be 40, and the test would fail.

Between those two steps two units are open, so asking for three has to be refused. I wrap the helper in `refusal`; its inner transaction becomes a savepoint inside the outer one, which is a supported nesting. I don't know the exact message for this refusal, so I only require that the result is not "<not refused>". That is weaker than matching a text, since any `DbError` would satisfy it, but guessing a message would risk a false failure. I also don't repeat the state and fee checks straight after it, because the guard rolls back in any case and they would prove nothing about the procedure.

Once the order is complete, another `execute(o)` finds nothing open. The procedure is documented to leave such an order as it is rather than refuse it, so I expect "4|3|3" and "2/60" again. This is a different boundary from asking for too much while something is still open, and the two are easy to confuse in one comparison.

Cancelling afterwards should take back everything, not just the last part. The expected state is "0|3|0": the ordered quantity remains and the executed quantity returns to 0. The fees should read "3/0", meaning two charges followed by a single negative line of -60. A cancellation that reversed only one unit would leave 40 in the sum, and one that wrote a line per part would give a count of four.

Outpatient and inpatient fees go to different tables, `SF_BRFY00` and `ZY_BRFY00`, so I run the parts test for both. The inpatient case only needs the admission id and `pmzzybz` set to "1", plus the other table name for `fees`. The write-off case stays with an outpatient, because what interests me there is the quantity on the reversing order.

For the write-off I execute all three units in one call, which also covers a single fee line of 60, so `fees` starts at "1/60". The reversing order should carry "-3|-3|-60" for ordered quantity, executed quantity and amount. The original's `CXSL00` should read 3, and its fees should come to "2/0". A reversal that assumed one unit would show -1 in the first two fields and fail at once. I leave write-off and cancellation of a half-executed order alone, because whether such an order counts as executed for those procedures still has to be checked, and a test should not settle that by guesswork.

The change test has a related gap. It checks urgency, remark, specimen and date after a change, but not the quantity, although a change is meant to rewrite it. Setting `psl0000` to 2 there and adding `SL0000` to the selected fields turns the expected text from "Y|复查|05|20261214" into "Y|复查|05|20261214|2". I don't check the amount in that test: the order is for a panel with ticked sub-items, and I would first have to confirm which price applies.

Number formatting is the last thing to consider, because these tests compare text. The existing expectations around fees already show whole numbers without decimals, for instance "3/20", and the new values are whole numbers of the same kind. They should probably read the same way on both engines, since the existing expectations are written once for both. What the tests pin down is the arithmetic between ordered, executed and charged units, with three units so that it cannot agree by accident.

@@ -74,10 +74,11 @@
         tx.commit();
         return o;
     }
-    void execute(qint64 order)
-    {
-        Transaction tx(db());
-        SP_YJ_YWZX00(db(), { order, QStringLiteral("YS01"), kLab, 1, 0, QStringLiteral("0"), kDoctor });
+    // Executes the given part of the order's quantity, one unit unless a test says otherwise.
+    void execute(qint64 order, double quantity = 1)
+    {
+        Transaction tx(db());
+        SP_YJ_YWZX00(db(), { order, QStringLiteral("YS01"), kLab, quantity, 0, QStringLiteral("0"), kDoctor });
         tx.commit();
     }
     template <typename F> QString refusal(F &&call)
@@ -112,6 +113,11 @@
         db().forEach(QStringLiteral("SELECT ZLXMID FROM YJ_YWMX00 WHERE YJDJH0 = ? ORDER BY ZLXMID"), { order },
             [&](const Row &r) { out << r.text(QStringLiteral("ZLXMID")); });
         return out.join(u',');
+    }
+    QString progress(qint64 order)
+    {
+        // Reads "state|ordered|executed": one of three units executed reads "1|3|1".
+        return cell(QStringLiteral("SELECT XMZT00 || '|' || SL0000 || '|' || ZXSL00 FROM YJ_YW0000 WHERE YJDJH0 = ?"), { order });
     }
     QString fees(qint64 order, const char *table = "SF_BRFY00")
     {
@@ -192,14 +198,18 @@
     change.POPFLAG = QStringLiteral("1");
     change.pjzbz00 = QStringLiteral("Y");
     change.PBZ0000 = QStringLiteral("复查");
+    // The order was written for one unit; the change asks for two.
+    change.psl0000 = 2;
     // The clock moves a day, yet the order and request dates stay 20261214: a change keeps the
     // original dates.
     db().pinServerNow(QDateTime(QDate(2026, 12, 15), QTime(8, 0, 0)));
     EXPECT_EQ(run(change), o);
     EXPECT_EQ(lines(o), QStringLiteral("4"));
     EXPECT_EQ(requests(o), QStringLiteral("4:05:0:20"));
-    EXPECT_EQ(cell(QStringLiteral("SELECT JZBZ00 || '|' || BZ0000 || '|' || BBID00 || '|' || KDRQ00 FROM YJ_YW0000 WHERE YJDJH0 = ?"), { o }),
-        QStringLiteral("Y|复查|05|20261214"));
+    EXPECT_EQ(cell(QStringLiteral("SELECT JZBZ00 || '|' || BZ0000 || '|' || BBID00 || '|' || KDRQ00 || '|' || SL0000 FROM YJ_YW0000 "
+                                  "WHERE YJDJH0 = ?"),
+                  { o }),
+        QStringLiteral("Y|复查|05|20261214|2"));
     EXPECT_EQ(cell(QStringLiteral("SELECT SQRQ00 FROM JY_YW0000 WHERE YJDJH0 = ?"), { o }), QStringLiteral("20261214"));
     EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM YJ_YW0000")), QStringLiteral("1"));
 }
@@ -299,6 +309,43 @@
     }
 }
 
+// An order of several units can be executed in parts: it is in state "1" while some of its quantity
+// is open and in state "4" after the last part, and each part is charged by its own fee line.
+TEST_F(RequestOrderTest, ExecuteInPartsChargesEachPart)
+{
+    for (const bool inpatient : { false, true }) {
+        SCOPED_TRACE(inpatient ? "inpatient" : "outpatient");
+        RequestOrder r = request(kBlood);
+        r.psl0000 = 3;
+        if (inpatient) {
+            r.pghid00 = kAdmission;
+            r.pmzzybz = QStringLiteral("1");
+        }
+        const qint64 o = run(r);
+        const char *feeTable = inpatient ? "ZY_BRFY00" : "SF_BRFY00";
+        execute(o);
+        EXPECT_EQ(progress(o), QStringLiteral("1|3|1"));
+        EXPECT_EQ(fees(o, feeTable), QStringLiteral("1/20"));
+        // Two units are open, so three are refused and two complete the order.
+        EXPECT_NE(refusal([&] { execute(o, 3); }), QStringLiteral("<not refused>"));
+        execute(o, 2);
+        EXPECT_EQ(progress(o), QStringLiteral("4|3|3"));
+        EXPECT_EQ(fees(o, feeTable), QStringLiteral("2/60"));
+        // With nothing open, a further execution changes nothing.
+        execute(o);
+        EXPECT_EQ(progress(o), QStringLiteral("4|3|3"));
+        EXPECT_EQ(fees(o, feeTable), QStringLiteral("2/60"));
+        {
+            Transaction tx(db());
+            SP_YJ_CXCX00(db(), o, kDoctor, kLab);
+            tx.commit();
+        }
+        // Cancelling takes back both parts with one negative line of -60.
+        EXPECT_EQ(progress(o), QStringLiteral("0|3|0"));
+        EXPECT_EQ(fees(o, feeTable), QStringLiteral("3/0"));
+    }
+}
+
 TEST_F(RequestOrderTest, CancelRefusedOnceCollectedOrWrittenOff)
 {
     const qint64 collected = run(request(kBlood));
@@ -356,6 +403,27 @@
     EXPECT_EQ(fees(o), QStringLiteral("2/0"));
 }
 
+// The reversing order and the negative fee line cover the whole executed quantity, not one unit.
+TEST_F(RequestOrderTest, WriteOffReversesTheWholeQuantity)
+{
+    RequestOrder r = request(kBlood);
+    r.psl0000 = 3;
+    const qint64 o = run(r);
+    execute(o, 3);
+    // Three units executed at once are charged by a single line of 60.
+    EXPECT_EQ(fees(o), QStringLiteral("1/60"));
+    qint64 reversal = 0;
+    {
+        Transaction tx(db());
+        reversal = SP_YJ_YWCX(db(), o, kDoctor, kLab);
+        tx.commit();
+    }
+    EXPECT_EQ(cell(QStringLiteral("SELECT SL0000 || '|' || ZXSL00 || '|' || ZJE000 FROM YJ_YW0000 WHERE YJDJH0 = ?"), { reversal }),
+        QStringLiteral("-3|-3|-60"));
+    EXPECT_EQ(cell(QStringLiteral("SELECT CXSL00 FROM VW_YJ_YW0000 WHERE YJDJH0 = ?"), { o }), QStringLiteral("3"));
+    EXPECT_EQ(fees(o), QStringLiteral("2/0"));
+}
+
 // The look-up views: an insured patient is offered the items of the insurance rule that matches
 // kind, class and fee class, and every item outside the catalogue.
 TEST_F(RequestOrderTest, InsuredItemViewKeysEachRule)
